The sky and pickup model tests put a local game-instance store in the level's global pointer and undo that by hand at the end. When an ASSERT stops a test early, the global keeps pointing at a destroyed store, and any loaded dome and sky settings stay behind for later tests. Please make the cleanup happen however a test ends.

The sky test also covers one camera position, with the detail setting off. It should check that the dome ignores the camera until following is enabled, then follows it across several frames with the detail off, on and without a source.

Both tests create a CSarvelInstanceGameManager on the stack, keep the former g_pSarvelInstanceGameManager in pSaved and point the global at the local store. The line that puts pSaved back is the last statement of each test. That is only correct when the test reaches its end.

ASSERT_TRUE and ASSERT_NE return from the test function on failure. In the sky test, ASSERT_TRUE(g_SkyDome.m_bLoaded) and ASSERT_NE(GetSkyModel(), nullptr) run after the global has been switched. In the pickup test, ASSERT_NE(p, nullptr) runs inside the loop, again after the switch. If one of them fails, Manager is destroyed during the return while the global still holds its address. A later test in the same process that uses the level's store would then read a dead object, and one honest failure could turn into a crash somewhere unrelated.

The sky test has more to undo: g_bSkyFollowsCamera, the detail source and the dome itself. The dome comes from the store, so LoadSkyModel(nullptr) has to run while Manager is still alive. The present closing lines respect that order, but they too are skipped by an early return. An object whose destructor does this work solves both problems, because it runs on every way out of the function, including an exception.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. The store must be destroyed before the resource scope, however, and both tests may skip before they build either of them. A small scope object declared right after Manager keeps the present order of construction. C++ destroys locals in reverse order, so the scope object goes first, then Manager, then the resource scope. Inside the destructor I keep the sequence the sky test uses today: following off, source cleared, dome dropped, former store restored.

I use the same object in the pickup test, although that test loads no dome. There the destructor calls LoadSkyModel(nullptr) with nothing loaded. This is probably harmless, because the function already has to cope with a level that has no sky, and a null path asks for exactly that state. One type for both tests also means that a third test in this file cannot forget half of the cleanup. I delete its copy operations, because a copy would restore the pointer twice.

The second weakness is what the sky test checks. It places the eye of view 0 at (100, 200, -300), installs a source that returns false, runs one frame and expects x = 100, z = -300 and a scale of 0.74. The header of the world effects describes two scales, 0.95 with the detail setting in use and 0.74 otherwise, and it says the detail counts as on until the application sets a source. The 0.95 side is unchecked here. If UpdateSkyModel always used 0.74, the present lines would still pass.

One frame also cannot tell following from being placed once. Suppose the dome took the camera position on its first update and then kept it. Today's single frame at (100, 200, -300) passes. With the new lines, a second frame has its eye at (-50, 80, 400), and the dome would still report x = 100 where -50 is expected, so the test fails. The same frame has a source that returns true, so a scale stuck at 0.74 fails against 0.95. A third frame at (25, 10, 75) clears the source and expects 0.95 again, which pins the documented default.

The checks of a frame are the same each time, so they go into one helper that takes the eye and the expected scale. It sets the view position, calls EngineUpdate(true) and UpdateSkyModel, then compares x, z, the second scale component and the submitted frame. These are the comparisons the test makes today, with the same exact equality, so nothing is loosened. The submitted frame is compared with GetEngineFrameCounter after each update, which means every one of the three frames has to submit the dome. The helper has its own ASSERT_NE on the model. That only leaves the helper, but the test has already asserted the pointer before the first frame.

I do not add a check on y. The present test compares x and z only, and whether the dome takes the height of the eye unchanged still has to be checked before a test may demand it. The scale is likewise compared on the one component that is compared now.

Before the following frames I add one with g_bSkyFollowsCamera at 0 and the eye at (100, 200, -300). The header says that the dome follows once the first player character has been set up, so it should not take the camera's x here. I set the flag to 0 explicitly instead of trusting what earlier tests left. The expectation is only that x differs from 100. I do not state where the dome stands or whether it is submitted, since the header promises neither. With the flag at 1, the next frame uses the same eye and expects x = 100, so the pair shows that the flag makes the difference.

The arrow and knife checks stay in the sky test after the frames and still run against the same store. The pickup loop keeps its LoadMesh call on Manager and its two checks per model. No production code is involved: the change affects what these tests verify and what they leave behind.

@@ -33,6 +33,44 @@
     }
     return true;
 }
+
+// The level's store for one test. However the test ends, the dome goes while
+// the store still lives, then the former store is put back.
+class CLevelScope
+{
+  public:
+    explicit CLevelScope(CSarvelInstanceGameManager& p_rManager) : m_pSaved(g_pSarvelInstanceGameManager)
+    {
+        g_pSarvelInstanceGameManager = &p_rManager;
+    }
+    ~CLevelScope()
+    {
+        g_bSkyFollowsCamera = 0;
+        SetFxSkyDetailSource(nullptr);
+        LoadSkyModel(nullptr);
+        g_pSarvelInstanceGameManager = m_pSaved;
+    }
+    CLevelScope(const CLevelScope&) = delete;
+    CLevelScope& operator=(const CLevelScope&) = delete;
+
+  private:
+    CSarvelInstanceGameManager* m_pSaved;
+};
+
+// One frame with the eye of player view 0 at the given place: the dome moves
+// there, takes the scale and is submitted.
+void ExpectSkyFollows(const SVector3& p_vEye, float p_fScale)
+{
+    g_aFxViewPosition[0] = p_vEye;
+    SarvelEngine::EngineUpdate(true);
+    UpdateSkyModel();
+    const CSarvelInstance* pSky = GetSkyModel();
+    ASSERT_NE(pSky, nullptr);
+    EXPECT_EQ(pSky->m_vPosition.x, p_vEye.x);
+    EXPECT_EQ(pSky->m_vPosition.z, p_vEye.z);
+    EXPECT_EQ(pSky->m_afScale[1], p_fScale);
+    EXPECT_EQ(pSky->m_nSubmittedFrame, SarvelEngine::GetEngineFrameCounter());
+}
 } // namespace
 
 // The dome loads with the material beside it, follows the camera at the
@@ -46,8 +84,7 @@
     ASSERT_TRUE(CopyBuilt(Scope, "ObjetCommun/Objects/Props/Sky/Compiled", {"Sky.cmh", "Default.mat"}));
     ASSERT_TRUE(CopyBuilt(Scope, "Models/Items", {"Arrow.cmh", "Default.mat"}));
     CSarvelInstanceGameManager Manager;
-    CSarvelInstanceGameManager* pSaved = g_pSarvelInstanceGameManager;
-    g_pSarvelInstanceGameManager = &Manager;
+    CLevelScope Level(Manager);
 
     LoadSkyModel("ObjetCommun/Objects/Props/Sky/Compiled/None.cmh");
     EXPECT_FALSE(g_SkyDome.m_bLoaded);
@@ -57,25 +94,25 @@
     ASSERT_TRUE(g_SkyDome.m_bLoaded);
     ASSERT_NE(GetSkyModel(), nullptr);
 
-    g_bSkyFollowsCamera = 1;
-    SetFxSkyDetailSource([] { return false; });
+    // Not following yet: the dome does not take the camera's place.
+    g_bSkyFollowsCamera = 0;
     g_aFxViewPosition[0] = {100, 200, -300};
     SarvelEngine::EngineUpdate(true);
     UpdateSkyModel();
-    CSarvelInstance* pSky = GetSkyModel();
-    EXPECT_EQ(pSky->m_vPosition.x, 100.0f);
-    EXPECT_EQ(pSky->m_vPosition.z, -300.0f);
-    EXPECT_EQ(pSky->m_afScale[1], 0.74f);
-    EXPECT_EQ(pSky->m_nSubmittedFrame, SarvelEngine::GetEngineFrameCounter());
+    EXPECT_NE(GetSkyModel()->m_vPosition.x, 100.0f);
+
+    // Following: the detail off, then on, then no source (taken as on).
+    g_bSkyFollowsCamera = 1;
+    SetFxSkyDetailSource([] { return false; });
+    ExpectSkyFollows({100, 200, -300}, 0.74f);
+    SetFxSkyDetailSource([] { return true; });
+    ExpectSkyFollows({-50, 80, 400}, 0.95f);
+    SetFxSkyDetailSource(nullptr);
+    ExpectSkyFollows({25, 10, 75}, 0.95f);
 
     // The catalogue's item loader: the arrow is built, the other items are not.
     EXPECT_NE(LoadFxItemModel("Models/Items/Arrow.cmh"), nullptr);
     EXPECT_EQ(LoadFxItemModel("Models/Items/Knife.cmh"), nullptr);
-
-    g_bSkyFollowsCamera = 0;
-    SetFxSkyDetailSource(nullptr);
-    LoadSkyModel(nullptr);
-    g_pSarvelInstanceGameManager = pSaved;
 }
 
 // The pickups' models load from their folders with the materials beside them.
@@ -88,8 +125,7 @@
     ResourceTest::CResourceScope Scope;
     ASSERT_TRUE(Scope.IsReady());
     CSarvelInstanceGameManager Manager;
-    CSarvelInstanceGameManager* pSaved = g_pSarvelInstanceGameManager;
-    g_pSarvelInstanceGameManager = &Manager;
+    CLevelScope Level(Manager);
     for (const char* szName : aszNames)
     {
         const std::string sFolder = std::string("ObjetCommun/Objets/") + szName + "/Compiled";
@@ -102,5 +138,4 @@
         ASSERT_NE(p, nullptr) << szName;
         EXPECT_GE(p->GetModel(), 0) << szName << " does not load";
     }
-    g_pSarvelInstanceGameManager = pSaved;
 }
